In the HTTP log download, the code that ends a failure is repeated. `fetch` spells out the same optional error fill-in and empty return at three points, and the empty callback result is written out twice. What follows an attempt sits inside nested lambdas, where one result is tested by several overlapping conditions before it is delivered or retried. This makes the retry rule hard to read and easy to break.

Please simplify this so that each of these rules is stated once. Results, error values, retry timing, log texts and callback behaviour must stay as they are.

`fetch` has three points where it gives up: no curl handle, a transfer that does not return `CURLE_OK`, and an HTTP status outside 200 to 299. At each one the code checks whether `error` is non-null, assigns a braced `foundation::Error`, and then returns `std::nullopt` as a separate statement. Only the domain, the code and the message differ. The repeated part is the contract with the caller, namely that the error pointer is optional and that failure means an empty result.

The same kind of repetition exists on the callback side. The branch for a closed retry window and the branch for a missing receiver both contain the line that checks `callback` and calls it with two empty optionals. This pair is what `DataCallback` documents as the failed outcome, since the download reports no error through it. A rule that the interface documents once should also be written once in the implementation.

The part that costs a reader most is the lambda that runs on the main queue after an attempt. It computes `failed` as `!body || body->empty()`, then tests `!body` for one warning, then tests `body && body->empty()` for the other warning, and then tests `failed` to schedule the retry. These are four looks at what is really a three-way outcome: no body, an empty body, or a usable body. The retry is a further lambda inside that one, so the repeated call sits three lambdas deep.

I want to move that decision into a file-local function, `finishAttempt`, which takes the object, the URL, the body, the error and the callback. It handles the usable body first and returns. Everything after that point is a failure, so a single `if (body)` chooses between the two warnings, and the retry is scheduled unconditionally. The `failed` flag then has no purpose and disappears. The lambda on the main queue is reduced to one call.

A private member function would be the other natural home for this step, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A free function is enough, because the step uses only public things: `downloadLogFileWithURL` and `kRetryDelaySeconds`. The private fields that track the retry window are read and written in `downloadLogFileWithURL` itself, and they stay there.

For `fetch` I add a small helper, `fail`, which fills in the error when the pointer is set and returns `std::nullopt_t`. That type converts to the `std::optional<std::string>` that `fetch` returns, so each failing step becomes one `return fail(...)`. I considered a lambda inside `fetch` that captures `error`, but a named function beside the other local helpers keeps `fetch` itself shorter. The empty callback result gets its own helper, `deliverNothing`, used by both branches that end without a log.

Take a receiver that answers with status 404. Today `fetch` stores domain `"http"`, code 404 and the message `HTTP status 404`, and returns an empty optional. On the main queue `failed` is true, the first warning prints that message, the second test is false, and the retry is scheduled after 0.5 seconds. With the new code `fail` stores the same three values and returns the same empty optional. `finishAttempt` skips the delivery branch, takes the `else` branch, prints the same message and schedules the same retry.

Now take a 200 answer with an empty body. Today `fetch` returns an optional that holds `""`, so `!body` is false but `body->empty()` is true. Thus `failed` is true, only the `---download data is nil` warning appears, and the attempt is repeated. In `finishAttempt` the condition `body && !body->empty()` is false, `if (body)` is true, and the same single warning is followed by the same retry. If the body is `abc` instead, both versions log a length of 3 and pass the three bytes to the callback with no error.

The callback's path needs care, because it must run exactly once. It is moved from the background task into the main-queue task today, and from there into the retry. I keep that chain by taking `callback` by value in `finishAttempt` and moving it into the retry lambda. The delivery branch returns before the retry code, so the callback cannot be used after it has been moved from. The check for an empty `std::function` also stays in front of every call.

The lifetime of the download object matters as well, because the caller holds no reference to it between attempts. `finishAttempt` receives the shared pointer by const reference, which is safe because the running lambda owns `self` for the whole call. The retry lambda captures `manage` and `url` by copy, so the object and the address survive the pause. The body can be passed by const reference too, since the callback accepts a const reference and the present `std::move(body)` in that call does not actually move anything out.

Two small differences remain, and neither affects a result. The message passed to `fail` is now built even when the caller gave no error pointer, which costs one short string on a path that has already failed. Also, `KLOG_INFO` and `KLOG_WARN` record `__func__` and the line number, so the records written after an attempt will carry the name `finishAttempt` instead of the lambda's `operator()`. Their levels, texts and order within an attempt do not change. I don't expect anything to depend on that function name, but a log sink that filters on it would have to be checked.

The callers need no change. The page menu and the tests reach this code through `HttpPort::getServerLog` and `PXHttpManage::fetch`, and both keep their signatures. Without a current receiver, `getServerLog` still calls the callback with two empty optionals before it returns, because `deliverNothing` runs synchronously and queues nothing. A closed retry window likewise still ends inside the call that notices it.

A test for this should pin behaviour rather than structure. For `fetch`, it should check the domain and code for a status just outside the accepted range, such as 199 or 300, and that a null error pointer is accepted. For the download, it should serve an empty 200 answer followed by a non-empty one, and expect exactly one callback that carries the second body. A refused port should give exactly one callback with neither error nor data once the window has passed. These cases hold for the present code too, so they make a fair check that the simplification preserves behaviour.

@@ -38,6 +38,43 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Ends a fetch that failed: fills in `error` if the caller asked for it. The result converts to
+// fetch's own, so a failing step can return it directly.
+std::nullopt_t fail(foundation::Error* error, const char* domain, int code, std::string message) {
+  if (error) *error = {domain, code, std::move(message)};
+  return std::nullopt;
+}
+
+// Ends a request that got no log: the callback is given neither an error nor bytes.
+void deliverNothing(const PXHttpManage::DataCallback& callback) {
+  if (callback) callback(std::nullopt, std::nullopt);
+}
+
+// What follows an attempt, on the main queue: a non-empty body goes to the callback, anything
+// else is tried again after a pause. `error` is only meaningful without a body. Whether the retry
+// window has passed is decided when the next attempt starts.
+void finishAttempt(const std::shared_ptr<PXHttpManage>& manage, const std::string& url,
+                   const std::optional<std::string>& body, const foundation::Error& error,
+                   PXHttpManage::DataCallback callback) {
+  KLOG_INFO("-----finish download");
+  if (body && !body->empty()) {
+    KLOG_INFO("log data length = %zu", body->size());
+    if (callback) callback(std::nullopt, body);
+    return;
+  }
+  // An empty 2xx body counts as a failure too and is tried again.
+  if (body) {
+    KLOG_WARN("---download data is nil");
+  } else {
+    KLOG_WARN("---download error = %s", error.message.c_str());
+  }
+  foundation::DispatchQueue::main().asyncAfter(
+      foundation::seconds(PXHttpManage::kRetryDelaySeconds),
+      [manage, url, callback = std::move(callback)]() mutable {
+        manage->downloadLogFileWithURL(url, std::move(callback));
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<PXHttpManage> PXHttpManage::create() {
@@ -48,10 +85,7 @@
                                                foundation::Error* error) {
   ensureCurl();
   CurlHandle curl(curl_easy_init());
-  if (!curl) {
-    if (error) *error = {"curl", CURLE_FAILED_INIT, "no curl handle"};
-    return std::nullopt;
-  }
+  if (!curl) return fail(error, "curl", CURLE_FAILED_INIT, "no curl handle");
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -63,17 +97,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
   CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    if (error) *error = {"curl", static_cast<int>(code), curl_easy_strerror(code)};
-    return std::nullopt;
-  }
+  if (code != CURLE_OK) return fail(error, "curl", code, curl_easy_strerror(code));
   // Only a 2xx answer carries the log; an error page's body is no log.
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // With redirects off, a 302 ends up here and is returned as an "http" error with code 302.
   if (status < 200 || status > 299) {
-    if (error) *error = {"http", static_cast<int>(status), "HTTP status " + std::to_string(status)};
-    return std::nullopt;
+    return fail(error, "http", static_cast<int>(status), "HTTP status " + std::to_string(status));
   }
   return body;
 }
@@ -85,7 +115,7 @@
     requestStartTime_ = now;
   } else if (now - requestStartTime_ > kRetryWindowSeconds) {
     KLOG_WARN("---download timed out");
-    if (callback) callback(std::nullopt, std::nullopt);
+    deliverNothing(callback);
     return;
   }
   KLOG_INFO("-----start download");
@@ -97,21 +127,7 @@
     auto body = fetch(url, kRequestTimeoutSeconds, &error);
     foundation::DispatchQueue::main().async(
         [self, url, body = std::move(body), error, callback = std::move(callback)]() mutable {
-          KLOG_INFO("-----finish download");
-          // An empty 2xx body counts as a failure too and is tried again.
-          bool failed = !body || body->empty();
-          if (!body) KLOG_WARN("---download error = %s", error.message.c_str());
-          if (body && body->empty()) KLOG_WARN("---download data is nil");
-          if (failed) {
-            foundation::DispatchQueue::main().asyncAfter(
-                foundation::seconds(kRetryDelaySeconds),
-                [self, url, callback = std::move(callback)]() mutable {
-                  self->downloadLogFileWithURL(url, std::move(callback));
-                });
-            return;
-          }
-          KLOG_INFO("log data length = %zu", body->size());
-          if (callback) callback(std::nullopt, std::move(body));
+          finishAttempt(self, url, body, error, std::move(callback));
         });
   });
 }
@@ -123,7 +139,7 @@
 void HttpPort::getServerLog(PXHttpManage::DataCallback callback, int64_t port) {
   auto device = DataManage::sharedDataManage().curConnectDevice();
   if (!device) {
-    if (callback) callback(std::nullopt, std::nullopt);
+    deliverNothing(callback);
     return;
   }
   // The address is fixed here, so retries keep going to this receiver even if the current one
